When a check in the open dialog rules test fails, the output often doesn't say enough to find the fault. The per-group visibility and icon checks don't name the group. Filter and read-only failures omit the inputs. A wrong time range reports just one of its two ends. A range row with a misspelt button caption is silently measured against the unlimited range, and an impossible date in a "heute" row can even pass. Please make these failures explain themselves and have faulty range rows rejected, without weakening any existing check.

The weakest messages come from the loop in groups(). It runs three QVERIFY checks per group, and QVERIFY prints only the text of the expression that was false. If a group has an imageIndex of 13, the output says that the expression comparing g.imageIndex with OpenDialogRules::kImageCount returned false. It gives neither the caption nor the value 13. This is a plain loop, not a data-driven slot, so no row name helps either, and the reader has to start a debugger to learn which group is at fault.

QVERIFY2 fits here, because it keeps the condition as it is and takes a description along with it. For a group "Plan" of kind 3 with that imageIndex, the new text reads: group "Plan" (kind 3): imageIndex is 13, expected 0 to 12. The upper limit comes from kImageCount minus one, so the message follows the header if the image list grows. The condition still accepts an index of 0 and still rejects an index equal to kImageCount.

The visibility check in the same loop gets the caption and the kind as well. With the flag set, shown() returns true for any group today, so that message appears only if somebody changes the rule. That is exactly the moment when the name of the missing group is useful, so I treat this check like its neighbours.

In filters() the QCOMPARE does print both strings, but not the kind and the choice that produced them. The expressions can also be long, and the difference may be a single space or parenthesis. I want the message to state both inputs and the index where the strings part. Suppose filter() returns Type='T' where Type = 'T' is expected. The present output shows the two strings and leaves the search to the reader, while the new one also says that they differ from index 4 on.

The index comes from a small loop that stops at the first unequal character or at the end of the shorter string. If one string is a prefix of the other, the index is therefore the length of the shorter one, and neither string is read past its end. The verdict does not depend on this loop. It remains plain QString equality between the actual and the expected text, and the loop runs only to build the description.

For readOnly() the comparison is between two bool values, so a failure shows little more than true against false. The meaning of those values depends on kind, key1, trainer and the login number, and none of them is printed. With kind 2, Key1 70000 and Trainer 65538, a wrong answer of false is to be described as "editable instead of read-only", after the three columns and the login 65538. Since the text is used only when actual and expected differ, the actual value alone decides which of the two phrases is right.

ranges() has a real hole in its dispatch, not just a terse message. Its last branch is a bare else that calls all(), so any caption the earlier branches do not recognise is treated as "alles". Take a row with the button "Mont", number 2 and year 2024 that expects 2024-02-01 to 2024-03-01. Today it compares an invalid date with 2024-02-01, which looks like a defect in month(), although month() is never called. I want "alles" to have its own branch and anything else to end in QFAIL with the caption, so that this row reports: no range factory for the button "Mont".

The second hole concerns the expected dates. An impossible date such as QDate(2026, 2, 30) is simply an invalid QDate. The "heute" branch passes from into today(), which returns the same value at both ends. If both expected ends are mistyped in that way, invalid equals invalid and the row passes without testing anything. I therefore check that both ends are valid for every button except "alles", and that both are invalid for "alles". That agrees with the header, where a null QDate is an open end.

The order of these two checks matters. The validity check goes after the dispatch, so a misspelt "alles" with open ends is reported as an unknown button and not as a row with missing dates. It also goes before the comparison, so a faulty row is blamed on its data and not on the rule. The comment above ranges() says that "alles" lands in the final else, which stops being true, so it has to change too.

The range comparison itself is split into two QCOMPARE calls, and the first failure returns from the slot. If week() came back a day early, with 2026-01-04 to 2026-01-10 instead of 2026-01-05 to 2026-01-11, only the start would be reported. Whether the whole range has moved or just one end is the first thing I would want to know. A single condition on both ends with a message that prints both ranges answers that at once.

I considered comparing the formatted ranges as strings, which would allow one QCOMPARE. I prefer to leave the verdict to QDate equality and use text only in the message, because then the formatting can never hide a difference. An invalid date is printed as "open", since an empty string in a failure message would be easy to overlook.

The texts are built by small functions next to the login numbers in the anonymous namespace, which keeps the slots short. They need only QString and QDate, which the header already brings in. Existing rows should keep passing, because the conditions on the rules are unchanged and the new checks concern only the test data. I still have to check that each range row uses one of the five captions and that "alles" alone has open ends, which is probably so.

@@ -11,6 +11,46 @@
 // expected string shows which one a choice used. For example, "mine" on the person list puts kMe
 // into Key1, while "group" puts kGrp into Gruppe.
 constexpr int kMe = 65538, kGrp = 65537, kCoach = 65540;
+
+// Failure text for an icon index outside the image list. It names the group, because the loop in
+// groups() has no row name that would.
+QString iconText(const OpenTreeGroup &g, const char *field, int index) {
+    return QStringLiteral("group \"%1\" (kind %2): %3 is %4, expected 0 to %5")
+        .arg(g.caption)
+        .arg(g.kind)
+        .arg(QString::fromLatin1(field))
+        .arg(index)
+        .arg(OpenDialogRules::kImageCount - 1);
+}
+
+// Failure text for two filter expressions. They may differ in a single space or parenthesis, so it
+// gives the index of the first difference along with both strings.
+QString filterText(int kind, int choice, const QString &actual, const QString &expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("kind %1, choice %2: differs from index %3 on\n   Actual:   %4\n   Expected: %5")
+        .arg(kind)
+        .arg(choice)
+        .arg(at)
+        .arg(actual, expected);
+}
+
+// Failure text for a wrong read-only answer: the columns it came from and which way it is wrong.
+QString readOnlyText(int kind, int key1, int trainer, bool actual) {
+    return QStringLiteral("kind %1, Key1 %2, Trainer %3, login %4: %5")
+        .arg(kind)
+        .arg(key1)
+        .arg(trainer)
+        .arg(kMe)
+        .arg(actual ? QStringLiteral("read-only instead of editable") : QStringLiteral("editable instead of read-only"));
+}
+
+// Both ends of a range for a failure text. An invalid date reads "open" rather than as nothing.
+QString rangeText(const QDate &from, const QDate &to) {
+    const auto end = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("open"); };
+    return QStringLiteral("%1 to %2").arg(end(from), end(to));
+}
 }
 
 // Qt data-driven test. Each *_data slot declares columns and adds rows, and the slot of the same
@@ -40,11 +80,14 @@
         if (OpenDialogRules::shown(g, false))
             standard << g.caption;
         // With the flag set, every group must be shown, so the full tree has all eight.
-        QVERIFY(OpenDialogRules::shown(g, true));
+        QVERIFY2(OpenDialogRules::shown(g, true),
+                 qPrintable(QStringLiteral("group \"%1\" (kind %2) is not in the full tree").arg(g.caption).arg(g.kind)));
         // Both icon indices must point into the image list; an index equal to kImageCount would be
         // one past its end.
-        QVERIFY(g.imageIndex >= 0 && g.imageIndex < OpenDialogRules::kImageCount);
-        QVERIFY(g.selectedIndex >= 0 && g.selectedIndex < OpenDialogRules::kImageCount);
+        QVERIFY2(g.imageIndex >= 0 && g.imageIndex < OpenDialogRules::kImageCount,
+                 qPrintable(iconText(g, "imageIndex", g.imageIndex)));
+        QVERIFY2(g.selectedIndex >= 0 && g.selectedIndex < OpenDialogRules::kImageCount,
+                 qPrintable(iconText(g, "selectedIndex", g.selectedIndex)));
     }
     // QCOMPARE on lists compares element by element, so this fixes the tree's top-level order. The
     // kinds below pair with these captions by position, e.g. "Plan" is kind 3 and "Filter" is -92.
@@ -117,7 +160,8 @@
     QFETCH(int, kind);
     QFETCH(int, choice);
     QFETCH(QString, expected);
-    QCOMPARE(OpenDialogRules::filter(kind, choice, kMe, kGrp, kCoach), expected);
+    const QString actual = OpenDialogRules::filter(kind, choice, kMe, kGrp, kCoach);
+    QVERIFY2(actual == expected, qPrintable(filterText(kind, choice, actual, expected)));
 }
 
 // Columns are the kind, the row's Key1, its Trainer value and whether readOnly() must report write
@@ -158,7 +202,8 @@
     QFETCH(int, key1);
     QFETCH(int, trainer);
     QFETCH(bool, expected);
-    QCOMPARE(OpenDialogRules::readOnly(kind, key1, trainer, kMe), expected);
+    const bool actual = OpenDialogRules::readOnly(kind, key1, trainer, kMe);
+    QVERIFY2(actual == expected, qPrintable(readOnlyText(kind, key1, trainer, actual)));
 }
 
 // The expected ends differ by button. Month and year end on the first day of the following period,
@@ -187,8 +232,8 @@
     QTest::newRow("alles") << "alles" << 0 << 0 << QDate() << QDate();
 }
 
-// Dispatches on the button caption. number and year go only to the factory that needs them;
-// "alles" lands in the final else.
+// Dispatches on the button caption. number and year go only to the factory that needs them. A
+// caption without a branch fails the row, so a misspelt one is not measured against all().
 void TestOpenDialogRules::ranges() {
     QFETCH(QString, button);
     QFETCH(int, number);
@@ -204,11 +249,18 @@
         r = OpenDialogRules::week(number, year);
     else if (button == QLatin1String("heute"))
         r = OpenDialogRules::today(from);
+    else if (button == QLatin1String("alles"))
+        r = OpenDialogRules::all();
     else
-        r = OpenDialogRules::all();
+        QFAIL(qPrintable(QStringLiteral("no range factory for the button \"%1\"").arg(button)));
+    // A mistyped date is an invalid QDate, which today() would hand straight back as a match. Only
+    // "alles" may expect open ends.
+    const bool bounded = button != QLatin1String("alles");
+    QVERIFY2(from.isValid() == bounded && to.isValid() == bounded,
+             qPrintable(QStringLiteral("faulty row: \"%1\" cannot expect %2").arg(button, rangeText(from, to))));
     // QDate equality holds for two invalid dates, which the "alles" row relies on.
-    QCOMPARE(r.from, from);
-    QCOMPARE(r.to, to);
+    QVERIFY2(r.from == from && r.to == to,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(rangeText(r.from, r.to), rangeText(from, to))));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, since no widget is made here.
